The accepted-command-line tests for backendcall leave gaps. The plain `--form mac hello` case never checks the form or the request line. No accepted command line uses `--as text`, `--as json` or `--as map`, although the refusal message promises those words. When an option is unexpectedly set, the failure does not say which one.

Please have each accepted request line compared on the full set of request fields, and cover both forms and the missing shape words. A form of win without a request line should be refused like mac. Failures in these cases should show the command line that caused them, so a broken parser is quick to diagnose.

The test of accepted command lines does three jobs in one body. It parses one long line with all the options and checks six request fields. It then parses `--form mac hello` and checks a few more things, and it ends with `--help`. Each part picks its own fields to look at, and that is where the gaps come from: whatever an author does not think to assert goes unnoticed.

The plain case shows this best. For `--form mac hello` the present assertions look at `ok`, at `shape`, and at whether `interpreter`, `folder` or `timeout_ms` is set. Nothing looks at `form` or `lines`. If the parser returned `BackendForm::Win` for that input, or an empty `lines`, the test would still pass. The three optionals are also joined with `||` inside a single `EXPECT_FALSE`, so a stray timeout and a stray folder give the same failure, which does not say which of them was set.

The second gap is in the `--as` words. The refusal for `xml` says that `--as` is text, json, map or list, yet `list` is the only word that an accepted command line passes. `ReplyShape::Text` is checked only as the fallback when `--as` is absent. A parser that confused `json` with `map`, or refused one of them, would pass everything here, even though its own error message offers both words to the user.

I want one helper that takes a command line and the whole expected `BackendCallRequest`, requires the parse to succeed, and compares all seven fields one at a time. Separate comparisons matter, because a mismatch then names the field and prints both values. Comparing whole structs with one `EXPECT_EQ` would need an equality operator, and the struct declares none. An operator is not something a test should force into that header. Simply adding the missing assertions to the plain case would close today's gap, but the next case would again depend on someone remembering every field.

The expected requests spell out every field instead of starting from a default `BackendCallRequest` and changing one member. This is deliberate. The present test says explicitly that the shape is `ReplyShape::Text` when `--as` is missing. If the expectation came from the struct's own defaults, a changed default would alter both sides together and the check would become weaker. With `{false, BackendForm::Mac, {}, {}, {}, ReplyShape::Text, {"hello"}}` the three empty braces are unset optionals, and the fallback shape remains a stated fact.

With the new checks, `--form mac hello` has to give `BackendForm::Mac`, no interpreter, folder or timeout, `ReplyShape::Text` and the single line `hello`. A wrong `Win` now fails on `form`. For `--form mac --as json hello` there is no check at all today; the new one wants `ReplyShape::Json` with the other fields as in the plain case. `text` and `map` get the same treatment, and `--form win hello` shows that win is accepted with no other option. The word `list` stays covered by the long command line, which keeps all its values and now also has to leave `help` false.

One limit is worth knowing. `BackendCallRequest` already starts with `BackendForm::Mac`, so the mac case proves the result and not that the parser stored it. The win cases are the ones that show the word being acted on. I also leave `--help` as a test of its own that checks only the `help` flag. Whether the parser returns true for it is not something the present assertion settles, so the new helper, which insists on success, is the wrong tool there.

On the refusal side, only `--form mac` without a line is tested for the missing request line. The header's contract asks for a form and at least one line whichever form is given, so `--form win` alone should be refused too. I expect the same text, "give at least one request line", since the check is probably shared by both forms. Other options without a value are tempting to add as well, but their exact wording would be a guess, so I leave them out.

Moving the comparisons into a helper has a cost: a failure points at the helper's line, not at the caller's. A `SCOPED_TRACE` with the printed arguments makes up for that, because every failure then carries its command line. The loop over refused cases has the same weakness, since both of its assertions sit on shared lines, so it gets the same trace. The comment at the top of the test also needs to describe what is now checked for accepted, help and refused command lines.

@@ -1,7 +1,7 @@
 /*
  * Drives ParseBackendCallArguments through a helper that turns a vector of strings into argc and
- * argv. It checks the request fields that an accepted command line fills in, and the exact error
- * text for each refused one.
+ * argv. It checks every request field for an accepted command line, the help flag for --help, and
+ * the exact error text for each refused one.
  */
 #include "BackendCallArguments.h"
 
@@ -30,26 +30,47 @@
     return p;
 }
 
+// Parses args, which must be accepted, and compares every field of the request they fill in.
+void ExpectAccepted(const std::vector<std::string>& args, const BackendCallRequest& expected)
+{
+    // The checks below are shared by all callers, so a failure has to name its command line.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Parsed p = Parse(args);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.request.help, expected.help);
+    EXPECT_EQ(p.request.form, expected.form);
+    EXPECT_EQ(p.request.interpreter, expected.interpreter);
+    EXPECT_EQ(p.request.folder, expected.folder);
+    EXPECT_EQ(p.request.timeout_ms, expected.timeout_ms);
+    EXPECT_EQ(p.request.shape, expected.shape);
+    EXPECT_EQ(p.request.lines, expected.lines);
+}
+
 }  // namespace
 
 TEST(BackendCallArguments, TakesEveryOptionAndTheLines)
 {
-    const Parsed p = Parse({"--form", "win", "--interpreter", "/py", "--folder", "/app", "--timeout-ms", "250",
-                            "--as", "list", "stitch_list", "update_thumbnail \"/a b.jpg\"", "--", "--not-an-option"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.request.form, BackendForm::Win);
-    EXPECT_EQ(p.request.interpreter, "/py");
-    EXPECT_EQ(p.request.folder, "/app");
-    EXPECT_EQ(p.request.timeout_ms, 250u);
-    EXPECT_EQ(p.request.shape, ReplyShape::List);
-    EXPECT_EQ(p.request.lines,
-              (std::vector<std::string>{"stitch_list", "update_thumbnail \"/a b.jpg\"", "--not-an-option"}));
+    ExpectAccepted({"--form", "win", "--interpreter", "/py", "--folder", "/app", "--timeout-ms", "250", "--as", "list",
+                    "stitch_list", "update_thumbnail \"/a b.jpg\"", "--", "--not-an-option"},
+                   {false, BackendForm::Win, "/py", "/app", 250u, ReplyShape::List,
+                    {"stitch_list", "update_thumbnail \"/a b.jpg\"", "--not-an-option"}});
+}
 
-    const Parsed plain = Parse({"--form", "mac", "hello"});
-    ASSERT_TRUE(plain.ok) << plain.error;
-    EXPECT_EQ(plain.request.shape, ReplyShape::Text);
+TEST(BackendCallArguments, TakesFormAndShapeWordsAndLeavesTheRestUnset)
+{
     // Options that are not given stay unset, and the reply shape falls back to text.
-    EXPECT_FALSE(plain.request.interpreter || plain.request.folder || plain.request.timeout_ms);
+    ExpectAccepted({"--form", "mac", "hello"}, {false, BackendForm::Mac, {}, {}, {}, ReplyShape::Text, {"hello"}});
+    ExpectAccepted({"--form", "win", "hello"}, {false, BackendForm::Win, {}, {}, {}, ReplyShape::Text, {"hello"}});
+    ExpectAccepted({"--form", "mac", "--as", "text", "hello"},
+                   {false, BackendForm::Mac, {}, {}, {}, ReplyShape::Text, {"hello"}});
+    ExpectAccepted({"--form", "mac", "--as", "json", "hello"},
+                   {false, BackendForm::Mac, {}, {}, {}, ReplyShape::Json, {"hello"}});
+    ExpectAccepted({"--form", "mac", "--as", "map", "hello"},
+                   {false, BackendForm::Mac, {}, {}, {}, ReplyShape::Map, {"hello"}});
+}
+
+TEST(BackendCallArguments, TakesHelpOnItsOwn)
+{
     EXPECT_TRUE(Parse({"--help"}).request.help);
 }
 
@@ -63,6 +84,7 @@
         {{"hello"}, "give --form mac or --form win"},
         {{"--form", "linux", "hello"}, "--form is mac or win, not linux"},
         {{"--form", "mac"}, "give at least one request line"},
+        {{"--form", "win"}, "give at least one request line"},
         {{"--form", "mac", "--as"}, "--as needs a value"},
         {{"--form", "mac", "--as", "xml", "hello"}, "--as is text, json, map or list, not xml"},
         {{"--form", "mac", "--timeout-ms", "-5", "hello"}, "--timeout-ms takes a whole number of milliseconds, not -5"},
@@ -71,6 +93,7 @@
         {{"--form", "mac", "--verbose", "x", "hello"}, "unknown option --verbose"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Parsed p = Parse(c.args);
         EXPECT_FALSE(p.ok) << c.error;
         EXPECT_EQ(p.error, c.error);
